The harmonic test field in the table cell tests is written out twice: once where the nodes are made, and again where the interpolated signal and x slope are compared with it. Anyone who changes the field has to change both copies in step, or the comparison fails for no fault of the program. The field should be stated once, with the same checks and tolerances as today.

cubic_nodes computes for each button a unit vector corner, a polynomial w in z and its derivative slope, and fills phi, dphi_dx and dphi_dy from them. The cell test that compares v.phi and v.dx repeats the same corner expression, with its nested sign choices, and then repeats the cubic parts of w and slope inside the two EXPECT_NEAR calls. The constants 0.25, 8.0, 5e3 and 15e3 therefore stand in two places that must agree. Changing 5e3 in cubic_nodes alone would make the comparison fail while the interpolation is correct.

I move the formula into one function, harmonic_signal, which takes the button index, the place z and the quartic coefficient, and returns the signal and both slopes. cubic_nodes stores all three values, and the test compares against the first two. Sharing only corner would be smaller, but the polynomial and its derivative would still be written twice, and they are the part most likely to be changed. I return a std::array of three doubles because the field helper in the test tools has the same shape and is unpacked there with a structured binding, so this reads the same way.

The quartic coefficient defaults to 0, as it does in cubic_nodes, so the cubic test can leave it out. The extra terms are then zero and leave the sums unchanged, which matters because the signal is compared to 1e-15. The order of the remaining operations stays as it is. The index is an int in the test and a std::size_t in cubic_nodes, where it also subscripts the node's arrays. The function takes an int, and cubic_nodes converts explicitly.

For k = 0 at z = 0, corner points to the lower left, so the signal is 0.25 and both slopes are about -5.657. For k = 3 at x = 0.0033, y = 0.0007, the signal is about 0.27278 and the x slope about 5.8129. Both the present expressions and harmonic_signal give these numbers, in the nodes as well as in the expected values.

One drawback of a shared formula is that a slip in it reaches the nodes and the expectation together. That is acceptable here: the test evaluates between nodes, so a slope that does not belong to its signal should still show up as a mismatch in the interpolated values. The second derivatives also stay written out by hand as 30e3 times x or y, independent of the shared function. I leave those checks and their tolerances alone, and I do not add a check of the y slope, because this change is only meant to remove the duplication. The comments on the quadrants, the dot product and the sign of the imaginary part move with the formula they explain.

@@ -171,6 +171,21 @@
 
 // --- cells --------------------------------------------------------------------------------------
 
+// Signal, x slope and y slope at z = x + i y of the button with index k, 0 to 3. Every term of w is
+// a power of z, so its real part is harmonic.
+std::array<double, 3> harmonic_signal(int k, std::complex<double> z,
+                                      std::complex<double> quartic = 0) {
+  // Unit vector towards the button's quadrant: k = 0 to 3 give lower left, lower right, upper left
+  // and upper right, matching buttons 1 to 4.
+  const auto corner = std::polar(1.0, std::atan2(k > 1 ? 1 : -1, k % 2 == 1 ? 1 : -1));
+  // The real part of 8 z / corner is 8 times the dot product of (x, y) with that direction, so the
+  // signal rises towards the button.
+  const auto w = 8.0 * z / corner + 5e3 * z * z * z + quartic * z * z * z * z;
+  const auto slope = 8.0 / corner + 15e3 * z * z + 4.0 * quartic * z * z * z;
+  // For an analytic w = u + i v the derivative is u_x - i u_y, hence the minus sign.
+  return {0.25 + w.real(), slope.real(), -slope.imag()};
+}
+
 // Nodes of four harmonic cubics, or quartics, with their slopes: all but one corner usable. Steps
 // are 2 mm in x and 1.5 mm in y.
 table_nodes cubic_nodes(std::complex<double> quartic = 0) {
@@ -184,20 +199,10 @@
       // Only the top right node, (11, 9), is marked out.
       node.out = ix == 11 && iy == 9;
       for (std::size_t k = 0; k < 4; ++k) {
-        // Unit vector towards button k's quadrant: for k = 0, atan2(-1, -1) gives -135 degrees,
-        // lower left. k = 1, 2 and 3 give lower right, upper left and upper right, matching
-        // buttons 1 to 4.
-        const auto corner = std::polar(1.0, std::atan2(k > 1 ? 1 : -1, k % 2 == 1 ? 1 : -1));
-        // Dividing by a unit vector multiplies by its conjugate, so the real part of 8 z / corner
-        // is 8 times the dot product of (x, y) with that direction, and the signal rises towards
-        // the button. Every term is a power of z, so the real part is harmonic.
-        const auto w = 8.0 * z / corner + 5e3 * z * z * z + quartic * z * z * z * z;
-        const auto slope = 8.0 / corner + 15e3 * z * z + 4.0 * quartic * z * z * z;
-        node.phi[k] = 0.25 + w.real();
-        node.dphi_dx[k] = slope.real();
-        // For an analytic w = u + i v the derivative is u_x - i u_y, hence the minus sign on the
-        // imaginary part.
-        node.dphi_dy[k] = -slope.imag();
+        const auto [phi, dx, dy] = harmonic_signal(static_cast<int>(k), z, quartic);
+        node.phi[k] = phi;
+        node.dphi_dx[k] = dx;
+        node.dphi_dy[k] = dy;
       }
       nodes.node.push_back(node);
     }
@@ -220,9 +225,9 @@
       ASSERT_TRUE(evaluate_cell<true>(table, x, y, v, &second));
       const std::complex<double> z{x, y};
       for (int k = 0; k < 4; ++k) {
-        const auto corner = std::polar(1.0, std::atan2(k > 1 ? 1 : -1, k % 2 == 1 ? 1 : -1));
-        EXPECT_NEAR(v.phi[k], 0.25 + (8.0 * z / corner + 5e3 * z * z * z).real(), 1e-15);
-        EXPECT_NEAR(v.dx[k], (8.0 / corner + 15e3 * z * z).real(), 1e-12);
+        const auto [phi, dx, dy] = harmonic_signal(k, z);
+        EXPECT_NEAR(v.phi[k], phi, 1e-15);
+        EXPECT_NEAR(v.dx[k], dx, 1e-12);
         // The second derivative of w is 30e3 z, so u_xx = 30e3 x, u_yy = -u_xx because u is
         // harmonic, and u_xy = -30e3 y by the same sign rule as for the slopes.
         EXPECT_NEAR(second.xx[k], 30e3 * x, 1e-8);
